When a listen address names a host that resolves to several addresses, only the first is tried. If this machine lacks that address or its family, startup ends although a later address would work. Listen on the first resolved address the machine can use. A port already in use must still end startup. When none is usable, the message should name the last address tried.

parse_address calls getaddrinfo with AF_UNSPEC, so a name can come back as a list that mixes IPv4 and IPv6. Only the head of that list is copied into the endpoint, and freeaddrinfo discards the rest. OpenTCPListener then makes one socket and one bind attempt, and either failure goes straight to fail, which ends the process. The outcome therefore depends on the resolver's order, even when a later result would bind without trouble.

Take "localhost:4040" on a machine where the name resolves to ::1 and then 127.0.0.1, but the IPv6 loopback address is not configured. Today bind fails with EADDRNOTAVAIL and the process ends with a "listen tcp [::1]:4040: bind: ..." message. With the new loop, that failure closes the socket and moves on, and the listener ends up on 127.0.0.1:4040. If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT, and the loop skips to the next result in the same way.

I want the fallback to cover just those two errors. Suppose ::1 is usable but port 4040 is already taken there: bind gives EADDRINUSE, and today that is fatal. Moving on to 127.0.0.1 would start a second listener on the same port number under the same name, and a client could reach either one. So EADDRINUSE, a permission error and anything else still end the process at the address where they happen. I also considered restricting the lookup to IPv4, but that would break names that only have an IPv6 address. The AI_ADDRCONFIG hint is no better, because it looks at configured non-loopback addresses, which is the wrong question for a loopback name.

parse_address has to return all the results, in the resolver's order, and a successful getaddrinfo supplies at least one, so the loop can index the first without a check. The prefix of the error message can no longer be built once up front, because the endpoint changes between attempts. I build it inside fail from l.endpoint, after errno has been copied, so formatting the address cannot disturb the error. For a single result the text is the same as before. When every result is unusable, the message names the last one instead of the first. A skipped socket must be closed before the next attempt, which brings in unistd.h. The admin server prints EndpointText(l.endpoint), so it will show the address that was really bound.

A test should pin down that a numeric address with a busy port still ends with the same bind message, and that ":0" still opens on 127.0.0.1. The fallback itself needs a name whose first address is absent from the machine, so it probably calls for a controlled hosts entry or a network namespace. There the test should check that the endpoint names the second address, and that a busy port on a usable first address is not skipped.

@@ -9,10 +9,12 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/logger.hpp"
 
@@ -21,8 +23,8 @@
 
 using Tcp = asio::ip::tcp;
 
-// "host:port", "[v6]:port" or ":port" (127.0.0.1) to an endpoint; names are resolved.
-Tcp::endpoint parse_address(const std::string& value, const std::string& origin) {
+// "host:port", "[v6]:port" or ":port" (127.0.0.1) to its endpoints; names are resolved.
+std::vector<Tcp::endpoint> parse_address(const std::string& value, const std::string& origin) {
   const auto invalid = [&](const std::string& why) { common::Fatalf("Invalid %s %q: %s", origin, value, why); };
   // The last colon splits host from port, so the colons inside "[::1]:4040" stay in the host:
   // "[::1]" and "4040".
@@ -48,13 +50,17 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) invalid(::gai_strerror(rc));
-  Tcp::endpoint endpoint;
-  // The first result is taken, IPv4 or IPv6; the resize then sets the endpoint's length to that of
-  // the copied address.
-  std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
-  endpoint.resize(found->ai_addrlen);
+  std::vector<Tcp::endpoint> endpoints;
+  // All results are kept, IPv4 or IPv6, in the resolver's order; the resize sets each endpoint's
+  // length to that of the copied address.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    Tcp::endpoint endpoint;
+    std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
+    endpoint.resize(a->ai_addrlen);
+    endpoints.push_back(endpoint);
+  }
   ::freeaddrinfo(found);
-  return endpoint;
+  return endpoints;
 }
 
 }  // namespace
@@ -68,19 +74,29 @@
 TCPListener OpenTCPListener(const std::string& value, const std::string& origin) {
   TCPListener l;
   l.origin = origin;
-  l.endpoint = parse_address(value, origin);
-  const std::string where = "listen tcp " + EndpointText(l.endpoint) + ": ";
+  const std::vector<Tcp::endpoint> candidates = parse_address(value, origin);
   const auto fail = [&](const char* step) {
     // Copied first, because building the message could change errno.
     const int err = errno;
-    common::Fatalf("%s: %s%s: %s", origin, where, step, std::strerror(err));
+    common::Fatalf("%s: listen tcp %s: %s: %s", origin, EndpointText(l.endpoint), step, std::strerror(err));
   };
-  // The family follows the resolved address, so one path serves IPv4 and IPv6.
-  l.fd = ::socket(l.endpoint.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (l.fd < 0) fail("socket");
-  const int on = 1;
-  ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(l.fd, l.endpoint.data(), static_cast<socklen_t>(l.endpoint.size())) != 0) fail("bind");
+  // An address or a family that this machine lacks leads on to the next result; any other error,
+  // such as a port in use, is final.
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 == candidates.size();
+    l.endpoint = candidates[i];
+    // The family follows the resolved address, so one path serves IPv4 and IPv6.
+    l.fd = ::socket(l.endpoint.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l.fd < 0) {
+      if (errno != EAFNOSUPPORT || last) fail("socket");
+      continue;
+    }
+    const int on = 1;
+    ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(l.fd, l.endpoint.data(), static_cast<socklen_t>(l.endpoint.size())) == 0) break;
+    if (errno != EADDRNOTAVAIL || last) fail("bind");
+    ::close(l.fd);
+  }
   if (::listen(l.fd, SOMAXCONN) != 0) fail("listen");
   // Port 0 takes a free port: what is logged names the one the kernel gave.
   sockaddr_storage bound{};
